The ppdev backend tests do not check which parallel port's device a call reaches. Requests are counted for all devices together, so a byte sent to the wrong port still passes. The same goes for the comment saying that a port still claimed at the end is released before its device is closed: only totals back it. I want the tests to tell the devices apart, to hold that release order, and to cover two ports claimed at the same time, including releasing one while the other stays in use. Existing checks must stay.

The first test sets up a backend with two ports and ends its checks with totals: `fake.requests[PPCLAIM]`, `fake.requests[PPRELEASE]` and `fake.requests[PPWDATA]` are each 3, later `fake.requests[PPRELEASE]` is 4 and `fake.closes` is 2. These totals say how often something is asked, but not of which device. With two ports whose base addresses are 0x378 and 0x278, the device is half of the answer.

The cause is in the fake. I know that `FakePpdev` hands out a new descriptor for each open, but its `ioctl` and `close` ignore the descriptor they receive, and `requests` is keyed by the request alone. A backend that passed a wrong descriptor would therefore get the same answers and the same counts as a correct one. On real hardware that mistake would drive the wrong port's pins, so it is worth a check.

The comment about the end of the first test has the same weakness. It says that a port still claimed is released before its device is closed. Suppose the backend closed parport2 first and sent `PPRELEASE` afterwards. `fake.requests[PPRELEASE]` would still reach 4 and `fake.closes` would still be 2, so today's checks pass. On a real system a release on a closed descriptor fails, which is the case the comment means to exclude.

The direct way would be to teach the fake to keep its counts per device. I prefer to leave it alone, because it is a shared header and other tests may rely on `requests` being keyed by request. `PpdevSystem` is a struct of `std::function` members, so a test can wrap each call it is given and pass the wrapped system to `makePpdevParportBackend`. That keeps the work in this file, and every existing check goes on reading the fake as before.

So I add a small helper, `DeviceLog`, whose `watch` takes a `PpdevSystem` and returns one that notes the calls on their way to the inner functions. An open that succeeds records the path under its descriptor. A request is counted under the pair of that path and the request number, and `count` returns that number, or 0 if there is none. Using paths rather than raw descriptors means the checks read `/fake/dev/parport10` instead of a number that depends on the order of opening.

Closing removes the descriptor from the helper's map, and a request on a descriptor that is not in the map is not counted for any device. That one rule covers the order of release and close without a separate event list. If the release of parport2 comes before the close, `count("/fake/dev/parport2", PPRELEASE)` is 1. If it comes after, the count is 0 and the check fails, while the old total of 4 would not notice. `allClosed` then confirms that both devices were closed by their own descriptors, where `fake.closes` alone would accept one device closed twice.

The wrappers must not change what the backend sees. Each returns the inner result unchanged. A failed open records nothing and does nothing after the inner call, so `errno` stays as the inner call set it. The request wrapper does its counting before it calls the inner function for the same reason. The lambdas hold a pointer to the helper, and the backend still makes calls while it is being destroyed, so the log has to be declared before the backend in each test.

In the first test the backend now gets the watched system, and the three writes are also counted for parport10. At the end, parport2 must have one release and parport10 three, which splits the existing total of 4 by device. Nothing that is checked there now is dropped or loosened.

The other gap is two ports in use together, so I write a test for that case. It claims ports at 888 and 632, which are 0x378 and 0x278, and then writes 0x0F to 0x278. Counted as the first test counts today, `PPWDATA` would be 1 whether the byte went to parport0 or parport1. With the log, parport0 must have 0 and parport1 must have 1. A status read at 0x379 goes the other way: it returns 0x22, counted once for parport0 and not at all for parport1. Using one write and one read in opposite directions also catches a backend that always picks the port claimed last.

Then the test releases port 1 and checks that only parport0 is asked to release. A read at 0x379 must give 0xFF, because that port is no longer claimed, and a read at 0x279 must still give 0x22 from parport1. The `PPRSTATUS` count for parport0 stays at 1, so the refused read is shown not to reach the device at all. This is where a backend with a single claimed flag shared by all ports would show itself.

I keep the new checks to data writes, status reads, claims and releases, and I do not assert the complete list of requests per device. A control write may well involve a further request for the data direction, and a check on the exact list would tie the test to such a detail. The new expectations probably hold with the backend as it stands, since they only state per device what the totals and comments already claim, but the suite still has to be run to confirm it. The helper needs `std::map`, `std::string` and `std::pair`, so I include their headers directly.

@@ -5,9 +5,52 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace vsq::parport;
 using vsq::parport::testing::FakePpdev;
+
+namespace {
+
+// Which device each call reaches: the fake answers every descriptor alike and
+// counts the requests of all devices together. Declare it before the backend,
+// which still makes calls while it is destroyed.
+class DeviceLog {
+public:
+    PpdevSystem watch(PpdevSystem system) {
+        system.open = [this, inner = system.open](const std::string& path, int flags) {
+            const int fd = inner(path, flags);
+            if (fd >= 0)
+                open_[fd] = path;
+            return fd;
+        };
+        system.close = [this, inner = system.close](int fd) {
+            open_.erase(fd);
+            return inner(fd);
+        };
+        system.ioctl = [this, inner = system.ioctl](int fd, unsigned long request, void* argument) {
+            if (const auto device = open_.find(fd); device != open_.end())
+                ++requests_[{device->second, request}];
+            return inner(fd, request, argument);
+        };
+        return system;
+    }
+
+    // Requests made of a device while it was open.
+    int count(const std::string& device, unsigned long request) const {
+        const auto found = requests_.find({device, request});
+        return found == requests_.end() ? 0 : found->second;
+    }
+    bool allClosed() const { return open_.empty(); }
+
+private:
+    std::map<int, std::string> open_;
+    std::map<std::pair<std::string, unsigned long>, int> requests_;
+};
+
+} // namespace
 
 // Numbers sort as numbers (parport10 after parport2); "parport" alone and
 // other folders are no ports.
@@ -18,7 +61,8 @@
     for (const char* other : {"default", "parport"})
         std::filesystem::create_directories(std::filesystem::path(fake.system().portListFolder) /
                                             other);
-    auto ppdev = makePpdevParportBackend(fake.system());
+    DeviceLog log;
+    auto ppdev = makePpdevParportBackend(log.watch(fake.system()));
     EXPECT_EQ(ppdev->portCount(), 2);
     EXPECT_EQ(ppdev->baseAddress(1), 0x378u);
     EXPECT_EQ(ppdev->baseAddress(2), 0x278u);
@@ -34,11 +78,15 @@
     EXPECT_EQ(fake.requests[PPCLAIM], 3);
     EXPECT_EQ(fake.requests[PPRELEASE], 3);
     EXPECT_EQ(fake.requests[PPWDATA], 3);
+    EXPECT_EQ(log.count("/fake/dev/parport10", PPWDATA), 3);
     // A port still claimed at the end is released before its device is closed.
     ASSERT_TRUE(ppdev->claim(1));
     ppdev.reset();
     EXPECT_EQ(fake.requests[PPRELEASE], 4);
     EXPECT_EQ(fake.closes, 2);
+    EXPECT_EQ(log.count("/fake/dev/parport2", PPRELEASE), 1);
+    EXPECT_EQ(log.count("/fake/dev/parport10", PPRELEASE), 3);
+    EXPECT_TRUE(log.allClosed());
 }
 
 TEST(PpdevBackend, RefusesEverythingButTheRegistersOfAClaimedPort) {
@@ -63,6 +111,32 @@
               (std::map<unsigned long, unsigned char>{{PPWDATA, 0xA5}, {PPWCONTROL, 0x5A}}));
     EXPECT_FALSE(ppdev->claim(0));
     EXPECT_EQ(makeParportBackend("bogus"), nullptr);
+}
+
+TEST(PpdevBackend, PortsClaimedTogetherEachReachTheirOwnDevice) {
+    const std::string first = "/fake/dev/parport0";
+    const std::string second = "/fake/dev/parport1";
+    FakePpdev fake;
+    fake.addPort(0, "888");
+    fake.addPort(1, "632");
+    DeviceLog log;
+    auto ppdev = makePpdevParportBackend(log.watch(fake.system()));
+    ASSERT_TRUE(ppdev->claim(1));
+    ASSERT_TRUE(ppdev->claim(2));
+    ppdev->outByte(0x278, 0x0F);
+    EXPECT_EQ(log.count(first, PPWDATA), 0);
+    EXPECT_EQ(log.count(second, PPWDATA), 1);
+    EXPECT_EQ(ppdev->inByte(0x379), 0x22);
+    EXPECT_EQ(log.count(first, PPRSTATUS), 1);
+    EXPECT_EQ(log.count(second, PPRSTATUS), 0);
+    // Releasing one port leaves the other claimed.
+    ppdev->release(1);
+    EXPECT_EQ(log.count(first, PPRELEASE), 1);
+    EXPECT_EQ(log.count(second, PPRELEASE), 0);
+    EXPECT_EQ(ppdev->inByte(0x379), 0xFF);
+    EXPECT_EQ(ppdev->inByte(0x279), 0x22);
+    EXPECT_EQ(log.count(first, PPRSTATUS), 1);
+    EXPECT_EQ(log.count(second, PPRSTATUS), 1);
 }
 
 TEST(PpdevBackend, EachSetUpFailureIsSaidOnceNamingTheDeviceAndTheCause) {
